The tests for moving the data folder check where the configuration points after a failed move, but they say nothing about the sales database itself. Please cover three more situations:

- The database cannot be copied to the chosen folder.
- The cashier picks a folder and then declines the restart.
- A move is tried again after its copy broke off halfway.

In the failed and declined moves, the configuration must still lead to the folder in use and the database there must be intact. The second try must go through. That database may hold unsent sales, so a regression here would be costly.

The table of failing moves judges each case by the configuration. After the error appears, it compares `cfg::GetDataPath()` with the expected folder, loads the configuration and requires `OldDataPath` to be empty. Those checks matter, because a leftover `OldDataPath` would have the next start clean the folder in use. But none of them looks at the file that makes the folder worth keeping, which is the database.

The setup of that loop does not put a database in the data folder either. It reads `inUse`, empties the target area, lets the case prepare the target and goes on. A move made this way probably has nothing to copy, so the step most likely to fail on a real till, for example on a full disk, is not exercised there. `cfg::SetDataPath` is documented as copying the database, recording the move and writing the preferences, and the copy deserves a failing case of its own.

The second gap is in `MoveTo`. It installs a folder picker, triggers the first menu action, waits for the question and always clicks `ConfirmButton()`. A test that wants the other answer has to repeat the picker and menu steps by hand. `ConfirmDialog` already exposes `DismissButton()`, so the helper only needs to be told which answer to give. I add a second parameter that defaults to true, so `MoveTo(target)` keeps confirming for the calls that pass only a folder.

For the failing copy I do not need a new field in the case table. The `prepare` function of each case already runs just before the move, and `cfg::SetDatabaseCopy` accepts any copier. The new case installs one that returns an error with the text "disque plein". The alternative is a `copyErr` member that every other case would have to carry or default, which is more machinery for a single row.

That choice has one consequence: a copier set by one case would still be in place for the next. The loop therefore calls `cfg::SetDatabaseCopy(nullptr)` before each `prepare`. The header says that without a copier the database is copied byte for byte, and that this is sound only while no connection has the file open. It suits this test, because the database is a small text file that only the test writes.

The same concern exists between tests. If an assertion stops a test early, cleanup written at its end does not run, and a copier that captured a local variable would outlive that variable. I put the reset in `TearDown`, which runs in either case. The database file gets the same treatment: its path is kept in a member and the file is removed in `TearDown`. This matters because the file holds the word "base", which is not a valid SQLite file, and a later test that opens a real database in the same folder would probably fail on it.

Two small helpers carry the shared part. One writes "base" to "caisse.db" in the folder in use and remembers the path. The other reads that file back and gives an empty text when it cannot be read. A deleted, truncated or overwritten database therefore shows up as a value different from "base". The path is fixed when the file is written and not recomputed later, because the configuration may point elsewhere by the time of the check, as it does after a successful move.

Take the full disk as the first example. In the present table, the row next to the place where the new one goes blocks the preferences by creating a directory named "preferences.json", so it says nothing about a failed copy. With the new row, the copier returns its error, the expected message is `moveErr` and the expected number of restarts is 0. If the program ignored that error, the fake restart would succeed, no error dialog would appear and the case would fail at its wait. I expect the generic message because the neighbouring row expects `moveErr` for another failure of the move, and the copy error probably takes the same path.

The database check goes into the loop itself, so it applies to every row. This includes the cases where the restart fails after the copy was made. There the content must be "base" as well, since the process goes on using the old folder. The check reads the remembered file, so it also holds for the row with the unreadable configuration, where `cfg::GetDataPath()` falls back to the default folder.

The declined move is the second example. Today `MoveTo(target)` can only lead to a confirmed move. With `MoveTo(target, false)` the question is dismissed, and the test expects no loading dialog, 0 restarts, no error and no target folder. It also compares the whole text of the configuration file with the text read just before. That is stricter than comparing the data path alone, because it would catch a change to any field. The loading dialog check covers a wrongly started move, which would run on a worker task and might not have touched the disk yet when the test looks.

For the second try I want the failure to be realistic, so the copier writes the first two characters, "ba", before it reports the full disk. The header says that the destination given to a copier is a temporary name which `SetDataPath` then renames into place. It follows that "caisse.db" must not exist in the chosen folder after the failure. If it did, a half-written database could later be taken for a good one.

The test then closes the error dialog, clears the `full` flag and moves to the same folder again. The copier now writes all of "base" and returns success. I expect one restart, no error, "base" in the new folder and a configuration that leads there. The copier truncates its destination, so the test does not depend on whether the first try cleaned up its temporary file. The flag is atomic because the move runs on a worker task while the test changes the flag on the GUI thread.

I compare the final folder with `fs::equivalent` and not as text. What matters is that the next start opens the chosen folder, and a normalised spelling of the path would be just as right. For the failed and declined moves I do compare the text, since the setting should not have been rewritten there and both values come from `cfg::GetDataPath()`.

I leave out what the headers do not settle. I do not check whether a failed copy leaves its temporary file behind, nor the wording of the question. The new tests also do not pin the old folder recorded by a successful move, because that belongs to the clean-up at the next start. What they do pin is that a move which does not go through costs the cashier no data, and that a failed one can be repeated.

@@ -41,6 +41,10 @@
     void TearDown() override {
         std::ofstream(cfg::GetDefaultConfigPath(), std::ios::trunc) << config_;
         fs::remove_all(Elsewhere());
+        cfg::SetDatabaseCopy(nullptr);
+        if (!database_.empty()) {
+            fs::remove(database_);
+        }
         SettingsTest::TearDown();
     }
 
@@ -55,15 +59,23 @@
         ASSERT_FALSE(metier::Setup(db, "http://127.0.0.1:9"));
     }
 
+    // Puts a database in the folder in use; it is removed after the test.
+    void PutDatabaseInUse() {
+        database_ = fs::path(cfg::GetDataPath()) / "caisse.db";
+        std::ofstream(database_) << "base";
+    }
+    // What that database holds now; empty when it cannot be read.
+    std::string DatabaseInUse() const { return support::files::ReadFile(database_).value_or(""); }
+
     // Chooses "Modifier l'emplacement des données", picks the folder and answers
-    // "Redémarrer".
-    void MoveTo(const fs::path& folder) {
+    // "Redémarrer", or declines when restart is false.
+    void MoveTo(const fs::path& folder, bool restart = true) {
         ecran::param::SetFolderPickerForTest(
             [folder](QWidget*, std::function<void(const std::string&)> chosen) { chosen(folder.string()); });
         Ui().actionMenu->actions().at(0)->trigger();
         auto* q = Confirm();
         ASSERT_NE(q, nullptr);
-        Click(q->ConfirmButton());
+        Click(restart ? q->ConfirmButton() : q->DismissButton());
     }
 
     // "Annuler", and "Oui" if the pop-up asks; until the pop-up is gone.
@@ -79,6 +91,7 @@
     }
 
     std::string config_;
+    fs::path database_;  // set by PutDatabaseInUse
 };
 
 // However the move fails, the configuration points to the folder in use, which
@@ -103,6 +116,15 @@
          {},
          moveErr,
          0},
+        {"the database cannot be copied",
+         [](const fs::path&) {
+             cfg::SetDatabaseCopy(
+                 [](const std::string&, const std::string&) { return support::Error::New("disque plein"); });
+         },
+         false,
+         {},
+         moveErr,
+         0},
         {"the preferences cannot be written there",
          [](const fs::path& t) { fs::create_directories(t / "preferences.json"); },
          false,
@@ -117,10 +139,12 @@
     ShowBar();
     OpenSettings();
     const std::string inUse = cfg::GetDataPath();
+    PutDatabaseInUse();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path target = Elsewhere() / "Caisse";
         fs::remove_all(Elsewhere());
+        cfg::SetDatabaseCopy(nullptr);  // byte for byte, unless the case sets its own
         c.prepare(target);
         if (c.unreadableConfig) {
             std::ofstream(cfg::GetDefaultConfigPath(), std::ios::trunc) << "{pas du json";
@@ -136,12 +160,62 @@
         auto now = cfg::LoadConfig();
         ASSERT_TRUE(now);
         EXPECT_EQ(now->OldDataPath, "") << "the next start would clean the folder in use";
+        EXPECT_EQ(DatabaseInUse(), "base") << "the failed move touched the database in use";
         if (c.unreadableConfig) {
             EXPECT_EQ(now->CaisseNum, metier::GetSession().GetCaisseNum());
         }
         CloseDialogs();
         std::ofstream(cfg::GetDefaultConfigPath(), std::ios::trunc) << config_;
     }
+}
+
+// A folder picked and then declined at the question: nothing is copied, the
+// configuration file keeps its text and the till does not restart.
+TEST_F(TechniqueTest, DeclinedMoveChangesNothing) {
+    PutDatabaseInUse();
+    ShowBar();
+    OpenSettings();
+    const std::string inUse = cfg::GetDataPath();
+    const std::string before = support::files::ReadFile(cfg::GetDefaultConfigPath()).value_or("");
+    const fs::path target = Elsewhere() / "Caisse";
+    MoveTo(target, false);
+    EXPECT_FALSE(ecran::widgets::LoadingDialog() != nullptr && ecran::widgets::LoadingDialog()->isVisible());
+    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(ErrorTexts().empty());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(support::files::ReadFile(cfg::GetDefaultConfigPath()).value_or(""), before);
+    EXPECT_EQ(cfg::GetDataPath(), inUse);
+    EXPECT_EQ(DatabaseInUse(), "base");
+}
+
+// A copy that breaks off halfway never passes for the database of the chosen
+// folder, and the same move goes through once there is room.
+TEST_F(TechniqueTest, MoveGoesThroughAfterACopyThatBrokeOff) {
+    std::atomic<bool> full = true;
+    cfg::SetDatabaseCopy([&full](const std::string& src, const std::string& dst) {
+        const std::string all = support::files::ReadFile(src).value_or("");
+        std::ofstream(dst, std::ios::trunc) << (full ? all.substr(0, 2) : all);
+        return full ? support::Error::New("disque plein") : support::Error();
+    });
+    PutDatabaseInUse();
+    ShowBar();
+    OpenSettings();
+    const std::string inUse = cfg::GetDataPath();
+    const fs::path target = Elsewhere() / "Caisse";
+    MoveTo(target);
+    ASSERT_TRUE(screensupport::WaitUntil([&] { return !ErrorTexts().empty(); }));
+    EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(fs::exists(target / "caisse.db"));
+    EXPECT_EQ(cfg::GetDataPath(), inUse);
+    EXPECT_EQ(DatabaseInUse(), "base");
+    CloseDialogs();
+
+    full = false;
+    MoveTo(target);
+    ASSERT_TRUE(screensupport::WaitUntil([&] { return restarts == 1; }));
+    EXPECT_TRUE(ErrorTexts().empty());
+    EXPECT_EQ(support::files::ReadFile(target / "caisse.db").value_or(""), "base");
+    EXPECT_TRUE(fs::equivalent(cfg::GetDataPath(), target));
 }
 
 // What happened, in order, across tasks.
